Starting an engine that passes the check for being installed but cannot be executed, such as a directory or a binary for another architecture, gives an error that only says the conversation broke off. The real reason is lost. A failed start also leaves resources behind: the child is not collected, and pipes stay open in the tool.

When the system refuses to execute the program, the error should name the program and give the system's reason. Any start that fails with an exception should leave no child process and no open pipe. Engines that start properly must behave as they do today.

The constructor of UciEngine checks the path with access and X_OK, creates two pipes, forks, and lets the child call execl. If execl fails, the child calls _exit(127) and errno is lost with it. The parent does not look for this case: it closes the child's ends, wraps output[0] with fdopen, sends "uci" and reads until "uciok". A program that never ran therefore looks the same as an engine that ran and died early.

The access check does not close this gap, because X_OK only tests a permission. A directory usually has its execute bit set, and so may a binary for another architecture or a text file without an interpreter line. All of these get past the "is not installed" error and fail later, inside execl. The error that follows also depends on timing. If the child is already gone when Send writes, the write fails; if not, ReadUntil runs into the end of the output. Neither exception can say what the system objected to.

The second weakness is ownership. A C++ destructor does not run for an object whose constructor throws, so an exception from Send or ReadUntil leaves toEngine and fromEngine open and the child uncollected. If the engine did start but closed its output, it may even keep running, since its input pipe is still open in the tool. The same kind of leak exists earlier: when the second pipe2 call fails, the first pipe stays open, and when fork fails, both do. A tool that catches the exception and carries on with another engine keeps these leftovers until it ends.

For the reason itself I want a third pipe, called failure, with close-on-exec like the other two. If execl succeeds, the kernel closes the child's write end and the parent reads end of file. If execl fails, the child writes its errno as an int before _exit, and the parent receives exactly sizeof error bytes. This separates the two outcomes without a timer. The exit status is a weaker signal, because a program that did start can also exit with 127, and the status does not carry errno. Extending the access check would only repeat part of what the kernel decides in execl, and still miss cases such as a wrong binary format.

Take /tmp as the executable, on a system where it is an ordinary searchable directory. Today access succeeds, execl fails with EACCES, the child exits with 127, and the caller gets whichever error Send or ReadUntil produces first. With the new code the parent reads EACCES from the failure pipe and throws "cannot start /tmp: Permission denied", with the last part coming from std::strerror. An executable text file without an interpreter line gives ENOEXEC, so its message ends in "Exec format error". Nothing is sent to the child in either case, because the check comes before Send("uci").

For ownership before the members take over, a small local type Pipe calls pipe2 in its constructor and closes whatever it still owns in its destructor. Close marks an end as gone by going through Release, so no descriptor is closed twice. Release is also how input[1] passes to toEngine and how output[0] is given up once the stdio stream owns it. The index operator lets the child's dup2 and close calls stay as they are. The raw closes there are harmless to the type, because the child leaves through execl or _exit and never runs the Pipe destructors.

Once the child exists, everything that can throw sits in a try block. The handler kills the child, waits for it, closes toEngine and fromEngine if they were set, and rethrows the same exception. I choose SIGKILL over the polite "quit" that the destructor is documented to send, because a program that failed its handshake may not understand UCI, and waiting for it to obey could block the constructor. When execl has failed, the child is exiting anyway and the kill does no harm. Pipe ends not yet handed over are closed by their Pipe objects during unwinding.

A few details need care. The parent must close its own write end of failure before reading, or the read would never see end of file after a successful execl. The read is retried on EINTR, as a signal at that moment says nothing about the engine. An engine started at the same time from another thread may briefly inherit the write end, but its own execl or _exit releases it. fdopen can also return a null pointer, which today would go straight into the reading code; it now becomes a "cannot read from" error and takes the same cleanup path.

For an engine that starts properly, the conversation is unchanged: "uci" is still the first line sent, and the constructor still returns after "uciok". The only extra step is one read that ends as soon as execl succeeds. The texts for a missing program, a failed pipe2 and a failed fork also stay the same. The comment at the top of the file should mention the third pipe, since it now speaks of one pipe in each direction only.

A test should pin down the message for a directory and for an executable text file without an interpreter line, including the path and the system's reason. It should also start a program that runs but exits at once, such as /bin/true, and expect a std::runtime_error. After each failure, waitpid(-1, nullptr, WNOHANG) should return -1 with ECHILD in a test process that has no other children, and the number of open descriptors should equal the number before the attempt. Finally, a small script that answers "uciok" should still construct and destruct normally.

@@ -2,25 +2,49 @@
  * Runs a UCI engine as a child process, with one pipe to its standard input and one from its
  * standard output. Commands are written unbuffered with write, while replies are read through a
  * stdio stream, line by line. Calls block until the engine answers or closes its output.
+ * A third pipe, open only during the start, brings back the reason when execl fails.
  */
 #include "uci_engine.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Tools {
+
+namespace {
+
+// A pipe that closes the ends it still owns: 0 is for reading, 1 for writing.
+struct Pipe {
+  explicit Pipe(const std::string& executable) {
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot create pipes for " + executable);
+  }
+  ~Pipe() { Close(0), Close(1); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return ends[end]; }
+  int Release(int end) { return std::exchange(ends[end], -1); }
+  void Close(int end) {
+    if (ends[end] >= 0) close(Release(end));
+  }
+
+  int ends[2] = {-1, -1};
+};
+
+}  // namespace
 
 UciEngine::UciEngine(const std::string& executable) {
   // A dead engine must surface as a failed write, not kill the tool through SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
   if (access(executable.c_str(), X_OK) != 0) throw std::runtime_error(executable + " is not installed");
-  int input[2], output[2];
   // Close-on-exec: an engine started later must not hold this one's pipes open.
-  if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("cannot create pipes for " + executable);
+  Pipe input(executable), output(executable), failure(executable);
   child = fork();
   if (child < 0) throw std::runtime_error("cannot start " + executable);
   if (child == 0) {
@@ -29,18 +53,40 @@
     dup2(output[1], STDOUT_FILENO);
     close(input[0]), close(input[1]), close(output[0]), close(output[1]);
     execl(executable.c_str(), executable.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl fails; _exit skips the parent's buffered output and exit handlers
-    // copied by fork.
+    // Reached only when execl fails, so the parent is told why.
+    const int error = errno;
+    [[maybe_unused]] const auto written = write(failure[1], &error, sizeof error);
+    // _exit skips the parent's buffered output and exit handlers copied by fork.
     _exit(127);
   }
   // The parent must drop the child's ends, or reading would never see end of file after the engine
   // exits.
-  close(input[0]);
-  close(output[1]);
-  toEngine = input[1];
-  fromEngine = fdopen(output[0], "r");
-  Send("uci");
-  ReadUntil("uciok");
+  input.Close(0);
+  output.Close(1);
+  failure.Close(1);
+  try {
+    // A successful execl closes the child's end, so only a failed one delivers an error number.
+    int error = 0;
+    ssize_t got;
+    do {
+      got = read(failure[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof error)) throw std::runtime_error("cannot start " + executable + ": " + std::strerror(error));
+    fromEngine = fdopen(output[0], "r");
+    if (fromEngine == nullptr) throw std::runtime_error("cannot read from " + executable);
+    output.Release(0);  // The stream owns it now.
+    toEngine = input.Release(1);
+    Send("uci");
+    ReadUntil("uciok");
+  } catch (...) {
+    // The destructor does not run when the constructor throws. The program may not understand
+    // "quit", so it is killed.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    if (toEngine >= 0) close(toEngine);
+    if (fromEngine != nullptr) fclose(fromEngine);
+    throw;
+  }
 }
 
 UciEngine::~UciEngine() {
